The packet limit cases lay out only integer parameters, without a command, so they never check where the limit falls when a definition ends in a BYTES parameter. There the packet size depends on the length of the stream, and an off-by-one would either refuse a packet that fits or accept one that does not.

Please extend the limit cases to byte streams for both Tarn and Diag packets: the longest stream that fits and one byte more, both beside a small fixed part and beside one that already fills the payload. The sizes stored at load should give the same verdict as the per-command layout. Accepted cases should also have all four packet sizes checked.

The limit test builds a Tarn or Diag definition from a number of UINT64 and UINT8 parameters and calls `ComputePacketSizes` with a null request. With a null request the definition is laid out without any command, so the four existing cases exercise only the sum of fixed widths. `LimitCase` has no way to say that a BYTES parameter closes the definition, and therefore no case can state where the boundary lies for a stream.

That boundary deserves its own cases because a stream reaches the limit by a different route. Its length comes from the `LayoutRequest`, not from the parameter's type, and it is a 64-bit value added to a fixed part. The program also answers the question in two ways: `ComputePacketSizes` sizes one command, while `StreamFitsPayload` decides from the sizes stored at load. The two are meant to agree, and the exact edge is where a disagreement would first appear.

I prefer to give `LimitCase` one more field over writing a second parameterized suite. The fixture, the choice between Tarn and Diag through the common base, and the expected value are all the same for a stream, so a second suite would repeat them. The field is `streamBytes`, with -1 meaning that there is no BYTES parameter, which matches the way `LayoutRequest` expresses a missing stream. Zero has to remain a real value, because an empty stream behind a full fixed part is one of the interesting cases. I place the field before `expected` and spell out -1 in the integer cases, so that each row still ends with its result.

Take a Tarn definition with one UINT64 and a stream. The payload limit is 2048 minus the 8-byte header, that is 2040 bytes. The integer takes 8 of them, so 2032 stream bytes give a packet of exactly 2048, and 2033 must give `kLayoutTooLarge`. Under the present lines neither input can be written down at all; under the new ones they are `{false, 1, 0, 2032, 2048}` and `{false, 1, 0, 2033, kLayoutTooLarge}`.

Diag has a smaller payload limit of 2002 bytes, so the same definition takes 1994 stream bytes for a total of 2038 and refuses 1995. The full fixed parts reuse the integer cases that already sit on the edge: 255 UINT64 for Tarn, and 250 UINT64 plus two UINT8 for Diag. Beside either of them an empty stream still fits and a single byte does not. This catches a comparison that goes wrong only when the fixed part leaves no room.

For a stream case the definition goes through `Precompute` first, because `SizesWithEmptyByteStream` reads the stored sizes and gives null when there are none. I assert that the pointer is not null before using it, and then compare the verdict of `StreamFitsPayload` with the sign of `expected`. As both error codes are negative, `c.expected >= 0` says whether the packet fits. The integer cases keep the null request and need no precomputation.

For accepted cases I also check all four sizes instead of the return value alone. The send size equals `expected` and its payload is that minus the header length. None of these parameters is required for request data, so the request is a header with no payload. For 2032 bytes on Tarn that means 2048, 2040, 8 and 0. The check applies to the accepted integer cases too, which so far pin down only the returned total.

The existing check that a failure leaves the send sizes at zero stays as it is for the integer cases. I do not extend it to refused streams, because the declared contract promises only the error code there, and the test should not turn an incidental detail into a requirement. `PrintTo` needs the stream length as well; otherwise the 2032 and 2033 cases would print the same description, and a failure message would not tell which side of the edge broke.

@@ -143,6 +143,7 @@
     bool diag;
     int uint64Count;
     int extraBytes; // UINT8 parameters after the UINT64 ones
+    std::int64_t streamBytes; // sent in a closing BYTES parameter, -1 for a definition without one
     std::int32_t expected;
 };
 
@@ -150,6 +151,9 @@
 void PrintTo(const LimitCase& c, std::ostream* out)
 {
     *out << (c.diag ? "Diag" : "Tarn") << " with " << c.uint64Count << " UINT64 and " << c.extraBytes << " UINT8";
+    if (c.streamBytes >= 0) {
+        *out << " and a stream of " << c.streamBytes << " bytes";
+    }
 }
 
 // Combines the shared verbosity reset with gtest's value parameters.
@@ -164,10 +168,24 @@
     TarnDataCommandFormat& format = c.diag ? static_cast<TarnDataCommandFormat&>(diag) : tarn;
     AddRepeated(format, "UINT64", c.uint64Count);
     AddRepeated(format, "UINT8", c.extraBytes, "B");
+    const LayoutRequest sendWithStream{true, c.streamBytes};
+    const LayoutRequest* request = nullptr;
+    if (c.streamBytes >= 0) {
+        AddParameters(format, {{"Data", "BYTES", false}});
+        ASSERT_TRUE(format.Precompute());
+        request = &sendWithStream;
+        // The sizes stored at load must accept the same streams as the layout per command.
+        const PacketSizes* empty = SizesWithEmptyByteStream(format);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(StreamFitsPayload(format, *empty, c.streamBytes), c.expected >= 0);
+    }
     PacketSizes sizes;
-    EXPECT_EQ(ComputePacketSizes(format, nullptr, sizes), c.expected);
-    // On failure the send sizes are left at zero, not at partial sums.
-    if (c.expected < 0) {
+    EXPECT_EQ(ComputePacketSizes(format, request, sizes), c.expected);
+    if (c.expected >= 0) {
+        // No parameter is RD, so the request is header only.
+        ExpectSizes(sizes, c.expected, c.expected - format.HeaderLength(), format.HeaderLength(), 0);
+    } else if (request == nullptr) {
+        // When the integers alone are too large, the send sizes are left at zero, not at partial sums.
         EXPECT_EQ(sizes.sendSize, 0);
         EXPECT_EQ(sizes.sendPayloadSize, 0);
     }
@@ -176,9 +194,22 @@
 // For Tarn, 255 UINT64 are 2040 bytes, or 2048 with the header, which fits, and one more byte does
 // not. For Diag, 250 UINT64 plus 2 bytes plus the 36-byte header is 2038, and a third byte no
 // longer fits.
+// A stream shares the limit with the integers before it. Beside one UINT64, 2032 stream bytes fill
+// a Tarn packet and 1994 a Diag one. Beside integers that fill the payload, an empty stream still
+// fits and a single byte does not.
 INSTANTIATE_TEST_SUITE_P(Limits, PacketLimit,
-                         ::testing::Values(LimitCase{false, 255, 0, 2048}, LimitCase{false, 255, 1, kLayoutTooLarge},
-                                           LimitCase{true, 250, 2, 2038}, LimitCase{true, 250, 3, kLayoutTooLarge}));
+                         ::testing::Values(LimitCase{false, 255, 0, -1, 2048},
+                                           LimitCase{false, 255, 1, -1, kLayoutTooLarge},
+                                           LimitCase{true, 250, 2, -1, 2038},
+                                           LimitCase{true, 250, 3, -1, kLayoutTooLarge},
+                                           LimitCase{false, 1, 0, 2032, 2048},
+                                           LimitCase{false, 1, 0, 2033, kLayoutTooLarge},
+                                           LimitCase{false, 255, 0, 0, 2048},
+                                           LimitCase{false, 255, 0, 1, kLayoutTooLarge},
+                                           LimitCase{true, 1, 0, 1994, 2038},
+                                           LimitCase{true, 1, 0, 1995, kLayoutTooLarge},
+                                           LimitCase{true, 250, 2, 0, 2038},
+                                           LimitCase{true, 250, 2, 1, kLayoutTooLarge}));
 
 struct LayoutErrorCase {
     const char* label;
